The classic-wood, gilt and brushed-silver frames look flat. The shadow over the photo says the light comes from the top left, yet all four sides of these mouldings are equally bright, and the highlight on the gilt beads turns from side to side. Light these three mouldings from the same direction as the photo shadow: the top side keeps today's brightness, the left is slightly darker, and the right and bottom are clearly darker. Every gilt bead should carry its highlight at the upper left. Frame names, openings and the look of the other frames must stay the same.

The frame code already has a light direction, but only some parts of it use it. When the shadow over the photo is built, the cleared hole is moved 2 px right and 3 px down before the blur. The dark left over therefore lies along the top and left edges of the opening, which is what a raised frame lit from the top left would cast.

The mouldings ignore that direction. MitredBorder creates a strip, hands it to paintStrip and then maps it into place, and nothing between those steps changes its brightness according to where the side faces. The side number does reach the painter, but the calls for gilt and brushed silver use it to vary the seed. The four sides differ in their noise and not in their brightness, so the mitred corners read as a flat pattern with a line drawn across it.

The gilt beads go further and contradict the shadow. The gradient centre sits 1.2 px towards the start of the strip and 1.2 px towards row 0. Row 0 is the outer edge on every side, so the highlight lies at the upper left on the top moulding, but on the right moulding it is pulled to the right and on the bottom one it is pulled downwards. The comment there even says that the highlight turns with the side.

I want one source for the direction, so I name the two shadow offsets kShadowX and kShadowY and let the photo shadow use them in place of the literals. Their values stay 2 and 3, so the photo shadow itself does not move. SideShade derives from the same pair how far a side is turned from the light: 0 for the top, 1/6 for the left, 5/6 for the right and 1 for the bottom. The left gets a little shade because the light comes more from above than from the side.

The obvious alternative is to brighten the lit sides and darken the others around today's level. That suits these colours badly. The silver profile has a stop at (236, 238, 242), and the gold one has a stop at (248, 220, 134). A gain of 10% pushes red past 255 in both, so the channels would have to be clamped, and the gold would shift in hue just where it should shine. Darkening only avoids this, and it keeps the top side as the reference that still looks as it does now.

The shading belongs in MitredBorder, after paintStrip and before the strip is mapped. Putting it into each strip painter would repeat the same arithmetic in the wood, gilt and silver code. Shading the finished picture would need the trapezoids again to tell the sides apart. On the strip, one factor covers the whole side, and the clip that already shapes each side puts the change of brightness on the mitre joint. The strip starts out filled with opaque black and the painters lay opaque colour on it, so scaling the colour channels cannot disturb the alpha.

MitredBorder takes the strength as a last parameter, shade, which is the fraction of brightness that the bottom side loses. It defaults to 0.0, and in that case the strip is not touched at all, so a frame that does not ask for shading keeps its picture. I pass 0.25 for the wood, which is dark enough to need a stronger difference, and 0.2 for gilt and silver, where pale highlights make a difference easy to see.

Take a silver pixel that the painter leaves at (236, 238, 242). Today it has that colour on all four sides. With shade at 0.2 the factors are 1.0 for the top, about 0.967 for the left, about 0.833 for the right and 0.8 for the bottom. The top pixel stays (236, 238, 242), the left one becomes about (228, 230, 234), the right one about (197, 198, 202) and the bottom one about (189, 190, 194).

For the beads, the offset along the strip can stay at -1.2, because the strip runs left to right on the horizontal sides and downwards on the vertical ones. Only the offset across it has to change sign: -1.2 on the top and left, where row 0 is up or left, and +1.2 on the right and bottom, where it is not. A bead at x = 6 on the right side now has its gradient centre 1.2 px further from the outer edge than the bead's own centre, instead of 1.2 px nearer to it. SideShade above 0.5 picks out exactly those two sides.

The generator walks the list from StarterFrames and writes each picture as a PNG, and the art is meant to be identical on every build. Shading draws no random numbers, so the grain and noise sequences are unaffected. A test should compare the average brightness of the four sides of classic-wood, gilt and brushed-silver and expect top, left, right, bottom in falling order. It should also pin the openings of these frames and check that a frame without shading matches its earlier picture pixel for pixel.

@@ -65,11 +65,44 @@
 // of the given length and b high whose row 0 is the outer edge.
 using StripPainter = std::function<void(QImage& strip, int side)>;
 
+// The light comes from the top left, so a shadow falls this many pixels to the right and down.
+// The shadow over the photo and the shading of the mouldings both follow these two values.
+constexpr double kShadowX = 2.0;
+constexpr double kShadowY = 3.0;
+
+// How far a side (0–3: top, right, bottom, left) is turned away from the light, from 0 for fully
+// lit to 1 for fully in shade. The larger shadow offset is the scale, so the top gets 0, the left
+// 1/6, the right 5/6 and the bottom 1.
+double SideShade(int side)
+{
+    const double scale = std::max(kShadowX, kShadowY);
+    double facing = 0.0;
+    switch (side) {
+    case 0: facing = kShadowY / scale; break;
+    case 1: facing = -kShadowX / scale; break;
+    case 2: facing = -kShadowY / scale; break;
+    default: facing = kShadowX / scale; break;
+    }
+    return (1.0 - facing) / 2.0;
+}
+
+// Multiplies the brightness of a painted strip by k. The strips are opaque, so the premultiplied
+// pixels can be scaled as they are.
+void ShadeStrip(QImage& strip, double k)
+{
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x)
+            row[x] = Scaled(QColor::fromRgba(row[x]), k).rgba();
+    }
+}
+
 // Each side gets a fresh strip that is kW or kH long and b high, so paintStrip can draw one
 // straight moulding with the side number 0–3 (top, right, bottom, left). The strip is clipped to
 // that side's trapezoid, so neighbouring strips meet on 45° diagonals. It is then mapped so that
-// row 0 lies on the picture's outer edge.
-void MitredBorder(QImage& image, int b, const StripPainter& paintStrip)
+// row 0 lies on the picture's outer edge. shade is the fraction of its brightness that the bottom
+// side loses; the other sides lose less, and 0 leaves all four as painted.
+void MitredBorder(QImage& image, int b, const StripPainter& paintStrip, double shade = 0.0)
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -96,6 +129,9 @@
         // untouched is still solid frame.
         QImage strip = Filled(length, b, Qt::black);
         paintStrip(strip, side);
+        // Shading the strip before it is clipped puts the change of brightness on the mitre joints.
+        if (shade > 0.0)
+            ShadeStrip(strip, 1.0 - shade * SideShade(side));
         // The clip and transform are per side. save/restore keeps one side's clip and transform
         // from limiting or moving the next.
         p.save();
@@ -140,7 +176,7 @@
         QPainter p(&shadow);
         p.setRenderHint(QPainter::Antialiasing);
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.translate(2, 3);
+        p.translate(kShadowX, kShadowY);
         p.fillPath(hole, Qt::transparent);
     }
     shadow = Blur(shadow, shadowBlur);
@@ -255,7 +291,8 @@
 {
     const int b = 58;
     QImage image = Canvas(kW, kH);
-    MitredBorder(image, b, WoodStrip);
+    // The wood is dark, so it takes a stronger shade than the metals for the sides to differ.
+    MitredBorder(image, b, WoodStrip, 0.25);
     // The hole is cut exactly at the border's inner edge, so the opening equals the hole.
     CutHole(image, RectHole(b, b, kW - b, kH - b));
     return Make("classic-wood", image, b, b, kW - b, kH - b);
@@ -276,11 +313,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The beads are spaced 11 px apart from x = 6 and sit 0.46 × b (about 29 px) in from the
         // outer edge. Each side's transform carries the row along the whole border.
+        // The highlight lies 1.2 px up and left of each bead in the finished picture. Strips run
+        // left to right or downwards, so the offset along them is always negative. Row 0 is the
+        // outer edge, so the offset across them points inwards on the shaded right and bottom.
+        const double across = SideShade(side) > 0.5 ? 1.2 : -1.2;
         for (double x = 6; x < strip.width(); x += 11) {
-            // The gradient centre is offset 1.2 px up and left of the bead, which puts a highlight
-            // off-centre. Because each strip is rotated into place, the highlight turns with the
-            // side.
-            QRadialGradient bead(QPointF(x - 1.2, 0.46 * b - 1.2), 4.6);
+            QRadialGradient bead(QPointF(x - 1.2, 0.46 * b + across), 4.6);
             bead.setColorAt(0, QColor(255, 244, 190));
             bead.setColorAt(0.5, QColor(214, 168, 76));
             bead.setColorAt(1, QColor(110, 74, 24));
@@ -288,7 +326,7 @@
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPointF(x, 0.46 * b), 4.2, 4.2);
         }
-    });
+    }, 0.2);
     CutHole(image, RectHole(b, b, kW - b, kH - b), 110);
     return Make("gilt", image, b, b, kW - b, kH - b);
 }
@@ -519,8 +557,9 @@
     const std::vector<Stop> silver{{0, QColor(120, 124, 130)}, {0.12, QColor(236, 238, 242)}, {0.3, QColor(176, 180, 186)},
                                    {0.55, QColor(214, 218, 224)}, {0.8, QColor(150, 154, 160)}, {0.9, QColor(228, 230, 234)},
                                    {1, QColor(96, 100, 106)}};
-    // Brushed noise gives the silver streaks along each side's length.
-    MitredBorder(image, b, [&](QImage& strip, int side) { ProfileStrip(strip, silver, 0.05, 900 + side, true); });
+    // Brushed noise gives the silver streaks along each side's length, and the shade sets the
+    // right and bottom sides off from the lit ones.
+    MitredBorder(image, b, [&](QImage& strip, int side) { ProfileStrip(strip, silver, 0.05, 900 + side, true); }, 0.2);
     CutHole(image, RectHole(b, b, kW - b, kH - b));
     return Make("brushed-silver", image, b, b, kW - b, kH - b);
 }
